Bind treats the whole statement as code. A colon followed by a name is replaced even inside a string literal, a double-quoted identifier or an SQL comment, so 'see :NAME' turns into 'see NULL' or into broken SQL. A statement that ends in a "--" comment also loses its closing semicolon to that comment, and isql then runs on into the next statement. Bind should leave literals (including the q'{...}' form), quoted identifiers and comments as written, and should end such a statement properly. Output for statements without these constructs must stay the same.

Bind turns a statement with named parameters into text that isql can run. It searches the statement with the regular expression param, which accepts a colon followed by a letter or underscore and then more name characters. Each match is replaced by the value stored under the upper-cased name, or by NULL when the map has no such key. The result is closed with a semicolon and a newline.

The search has no notion of SQL structure. A colon and a name mean a parameter only in code; inside a string literal, a quoted identifier or a comment they are ordinary characters. The existing comment mentions '12:30', which survives only because a digit cannot start a name. A literal with a word after the colon has no such luck.

Take the statement "update KATALOG set PRIM='see :NAME' where GUID=CHAR_TO_UUID(:GUID)", with only GUID in the map. Today the literal comes out as 'see NULL', which is valid SQL that stores the wrong text. If NAME is also in the map, bound to Text("x"), the result contains 'see 'x'', which no longer parses. With the change, the literal stays 'see :NAME' in both cases, and :GUID is still replaced.

The ending has a related flaw. For "delete from IMAGES -- all", Bind returns "delete from IMAGES -- all;" and a newline, so the semicolon belongs to the comment. isql keeps reading and joins the next statement to this one. The wanted output puts a newline after "all" and the semicolon on the following line. Both flaws come from not knowing where code stops, so one scan can serve both.

I considered extending the regular expression with alternatives for quotes and comments. That would handle plain literals, but the closing mark of a q'{...}' literal depends on its opening character, and the ending rule needs to know whether the last comment reaches the end of the text. A small scanner that lists these stretches answers both questions directly, and param can stay exactly as it is.

The scanner walks the text from the start and asks at each position whether a literal, a quoted identifier or a comment opens there. If one does, it records the start and end and continues from the end. The order matters: two hyphens inside a literal must not open a comment, and an apostrophe inside a comment must not open a literal. Jumping over each stretch as a whole gives that for free.

Doubled quotes need no special case. In 'O''Neil :A' the scanner sees 'O' and then 'Neil :A' as two adjacent stretches. Together they cover every character of the literal, so :A is left alone. The same reasoning holds for doubled double quotes in an identifier.

The q form does need its own case. In q'{it's :A}' the apostrophe after "it" is plain text. Ordinary quote handling would end the literal there and take :A for a parameter. The scanner therefore reads the character after the quote, maps an opening bracket to its closing partner, and looks for that partner followed by an apostrophe. It accepts the q prefix only when no name character stands before it, so a longer word that happens to end in q does not count.

A literal or block comment that is never closed runs to the end of the text. Such a statement is broken anyway, and the server should be the one to complain. Treating the rest as non-code leaves it as the author wrote it, which makes the mistake easier to recognise than a half-substituted version would.

In Bind itself, the loop only has to skip a match whose colon lies inside a recorded stretch. Since last does not move on a skipped match, the next append of statement.mid copies the untouched text along with everything around it. A match that begins in a stretch cannot run past its end, because quotes, slashes and newlines are not name characters.

The ending is decided on the bound text rather than on the statement. The declaration of Bind allows a value to be an SQL expression, so the last value could carry a trailing comment of its own, and a scan of the bound text covers that as well. A comment in a value pasted into the middle of a statement would still hide the rest of that line. Values go in exactly as given, and I leave that rule alone.

RecalcStatistics writes the same semicolon and newline after each of its five statements by hand. I let it use the same ending rule, so that there is a single definition of how a script statement is closed. Each of those statements still gets a semicolon and a newline as long as it does not end in a line comment, and the order of the five is unchanged.

Existing callers should notice nothing. The schema tests bind the result of CardInsert, for instance, and such a statement takes the same path as before when it has no quotes or comments. The other statements passed to Bind probably hold no colon names inside quotes either, though that still has to be checked. Signatures stay as they are, so callers need no change.

A test should pin a name in a plain literal, after a doubled quote, in a quoted identifier, in both kinds of comment and in a q literal, each next to a real parameter that must still be replaced. It should also compare the exact output for a statement ending in a "--" comment, with and without a newline after it. When the newline is already there, the semicolon simply follows it, and no second line break is inserted. A literal that contains two hyphens at the end of a statement is worth a case too, because it must keep the ordinary ending.

@@ -4,13 +4,121 @@
  * upgrade and exchange writes, and updates that recompute stored counts and sizes. Keys travel as
  * text, converted with CHAR_TO_UUID on the way in and with trimmed UUID_TO_CHAR on the way out.
  * Statements keep named parameters; Bind turns one into a script line for isql by pasting values
- * in, and Text quotes a string for that.
+ * in, and Text quotes a string for that. Bind leaves literals, quoted identifiers and comments of
+ * the statement as they are.
  */
 #include "data/schema_sql.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelpo::test::sql {
+
+namespace {
+
+// A literal, quoted identifier or comment within SQL text; end is the position just after it.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+  bool lineComment;
+};
+
+// The position just after the first mark found at from or later, or the end of the text if there is
+// none.
+qsizetype EndAfter(const QString& text, const QString& mark, qsizetype from) {
+  const qsizetype found = text.indexOf(mark, from);
+  return found < 0 ? text.size() : found + mark.size();
+}
+
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Recognises the start of a literal such as q'{it's}'. The q must not be the tail of a longer word.
+bool OpensAlternativeQuote(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c != QLatin1Char('q') && c != QLatin1Char('Q')) {
+    return false;
+  }
+  if (pos > 0 && IsNameChar(text.at(pos - 1))) {
+    return false;
+  }
+  return pos + 2 < text.size() && text.at(pos + 1) == QLatin1Char('\'');
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar ClosingDelimiter(QChar opening) {
+  switch (opening.unicode()) {
+    case '(':
+      return QLatin1Char(')');
+    case '{':
+      return QLatin1Char('}');
+    case '[':
+      return QLatin1Char(']');
+    case '<':
+      return QLatin1Char('>');
+    default:
+      return opening;
+  }
+}
+
+// The span that opens exactly at pos, if any. One that is never closed runs to the end of the text.
+std::optional<Span> SpanAt(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    return Span{pos, EndAfter(text, QString(c), pos + 1), false};
+  }
+  if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+    // The newline itself stays outside, so a span that reaches the end has no newline after it.
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+    return Span{pos, newline < 0 ? text.size() : newline, true};
+  }
+  if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+    return Span{pos, EndAfter(text, QStringLiteral("*/"), pos + 2), false};
+  }
+  if (OpensAlternativeQuote(text, pos)) {
+    const QString mark = QString(ClosingDelimiter(text.at(pos + 2))) + QLatin1Char('\'');
+    return Span{pos, EndAfter(text, mark, pos + 3), false};
+  }
+  return std::nullopt;
+}
+
+// All spans in text order. A doubled quote ends one span and opens the next, so the two together
+// still cover the whole literal.
+QList<Span> NonCodeSpans(const QString& text) {
+  QList<Span> spans;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const std::optional<Span> span = SpanAt(text, pos);
+    if (!span) {
+      ++pos;
+      continue;
+    }
+    spans.append(*span);
+    pos = span->end;
+  }
+  return spans;
+}
+
+bool Covers(const QList<Span>& spans, qsizetype pos) {
+  return std::any_of(spans.cbegin(), spans.cend(), [pos](const Span& span) {
+    return span.start <= pos && pos < span.end;
+  });
+}
+
+// Ends a statement for isql. After a trailing "--" comment the semicolon goes on a line of its own,
+// since it would otherwise be part of the comment.
+QString Terminated(const QString& statement) {
+  const QList<Span> spans = NonCodeSpans(statement);
+  const bool inComment =
+      !spans.isEmpty() && spans.last().lineComment && spans.last().end == statement.size();
+  return statement + (inComment ? QStringLiteral("\n;\n") : QStringLiteral(";\n"));
+}
+
+}  // namespace
 
 // The two filters go between the KTYPE=0 condition and the order clause, so each must be empty or
 // begin with "and", as CipherFilter and FondFilter do.
@@ -223,12 +331,14 @@
 
 // The order matters: file counts and sizes are recomputed before the child sums that read them.
 QString RecalcStatistics() {
-  return RecalcFileCount() + QStringLiteral(";\n") + RecalcFileSize() + QStringLiteral(";\n") +
-         RecalcChildCount() + QStringLiteral(";\n") + RecalcFileChildCount() +
-         QStringLiteral(";\n") + RecalcFileChildSize() + QStringLiteral(";\n");
-}
-
-// Each :name is replaced by the value whose upper-cased key matches, inserted exactly as given, or
+  return Terminated(RecalcFileCount()) + Terminated(RecalcFileSize()) +
+         Terminated(RecalcChildCount()) + Terminated(RecalcFileChildCount()) +
+         Terminated(RecalcFileChildSize());
+}
+
+// A :name inside a literal, quoted identifier or comment is plain text and stays, so 'see :NAME'
+// comes out unchanged.
+// Any other :name is replaced by the value whose upper-cased key matches, inserted exactly as given, or
 // by NULL when none matches. For example, a GUID key bound to Text(Key(1)) turns "delete from
 // IMAGES where GUID=CHAR_TO_UUID(:GUID)" into "delete from IMAGES where
 // GUID=CHAR_TO_UUID('00000000-0000-0000-0000-000000000001');" followed by a newline.
@@ -236,16 +346,21 @@
   // A parameter starts with a letter or underscore, so digits after a colon, as in '12:30', stay
   // untouched.
   static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_$]*)"));
+  const QList<Span> spans = NonCodeSpans(statement);
   QString out;
   qsizetype last = 0;
   for (auto it = param.globalMatch(statement); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
+    if (Covers(spans, m.capturedStart())) {
+      continue;
+    }
     out += statement.mid(last, m.capturedStart() - last);
     out += values.value(m.captured(1).toUpper(), QStringLiteral("NULL"));
     last = m.capturedEnd();
   }
   out += statement.mid(last);
-  return out + QStringLiteral(";\n");
+  // The bound text is what counts here, since the last value may end in a comment too.
+  return Terminated(out);
 }
 
 // Doubles each single quote and wraps the text in quotes, so O'Neil gives 'O''Neil'.
